Let the van sale add a route article by its bar code. Today AnadeArticuloRuta accepts only the article code, while CargaArticulo also finds an article by any of its three bar codes, so a scanned article cannot join the route lines.

When a text is one article's code and another's bar code, both lookups should take the article whose own code it is; today CargaArticulo leaves that choice to the server. Hidden and obsolete articles must stay out of the route lookup. In both lookups, a text that is blank or longer than 20 characters should find no article.

The two lookups disagree about what names an article. CargaArticulo compares the typed text with CodigoArticulos, Barras, Barras1 and Barras2, whereas the select in AnadeArticuloRuta compares it with CodigoArticulos alone. A user with a scanner can therefore price an article by its bar code, but cannot add the same article as a route line with the same scan. Nothing in the data prevents it, because both selects read Articulos. The route query simply does not ask about the bar code columns.

Copying the three bar code comparisons into the route query would work, but the rule would then live in two places and could drift apart again. I prefer one helper in the anonymous namespace that gives the condition, used by both selects. It refers to the table by the alias AR, which CargaArticulo already has, so the route select takes that alias too. The public signatures stay as they are, since the route function already receives the text and only its lookup becomes wider.

The route select has two more conditions, on Visible and Obsoleto, joined with "and". In SQL "and" binds tighter than "or", so appending them to a bare chain of "or" comparisons would attach them to the Barras2 comparison only, and a hidden article could be added through its code. The shared condition is therefore enclosed in brackets. In CargaArticulo the brackets change nothing, because no other condition follows them.

Bar codes also bring an ambiguity. Nothing here ensures that one article's code differs from another article's bar code, and CargaArticulo has no "order by", so the server decides which row is read first. For the route this matters more, because a code that works today must not start to add a different article. I order both queries so that a row whose CodigoArticulos equals the text comes before a row that matches only by bar code. If two articles share a bar code and neither has it as its code, the choice remains the server's, as it is now in CargaArticulo.

Take the text "100", which is the code of one article and the Barras1 of another. CargaArticulo currently matches both rows and returns whichever arrives first. With the ordering, the first article sorts as 0 and the second as 1, so the first is returned. For the route, take "8410000000011" stored as the Barras of a visible, current article. Today the comparison with CodigoArticulos finds no row, so no line is added and the result is false. With the wider condition the row is found, and the rest of the function should build the line from it as it does for a typed code.

Blank text needs care once bar codes take part. Against CodigoArticulos alone an empty text is harmless, but an article whose Barras is stored as an empty string instead of null would match it, and the route would receive an arbitrary article. CargaArticulo has this exposure already, since its check only rejects more than 20 characters. I put both limits in one check that accepts 1 to 20 characters after trimming. A longer text sent to the route probably makes the server refuse the parameter today, and a long scan should just count as not found.

In AnadeArticuloRuta the check goes inside the function passed to CambiaLineas, beside the existing return for an empty result. A rejected text then takes the same path as an unknown code, including whatever CambiaLineas does with the dataset afterwards. The Visible and Obsoleto filters apply before the ordering, so if the article with the matching code is obsolete and a current article carries that text as its bar code, the current one is added. I find that reasonable, because an obsolete article cannot be sold on the route anyway.

Tests should add a route line through each of the three bar code columns and check that the line holds the article's code, not the scanned text. They should also cover a hidden article scanned by its bar code, which must give false and no line, and a text that is one article's code and another's bar code, in both lookups. Blank and 21-character texts should find nothing in either, even with an article whose Barras is an empty string.

@@ -63,6 +63,25 @@
 double Numero(const fb::Statement& s, const QString& campo) { return Numero(s.field(campo)); }
 QString Texto(const fb::Statement& s, const QString& campo) { return s.field(campo).asString().trimmed(); }
 
+// Codes and bar codes have 20 characters: a longer text names no article. Neither does a blank
+// one, which would otherwise match any article whose bar code is stored as an empty text.
+bool PuedeSerCodigo(const QString& codigo) {
+    const auto largo = codigo.trimmed().size();
+    return largo > 0 && largo <= 20;
+}
+
+// The articles (alias AR) that :InCodigo names by their code or by any of their three bar codes,
+// in brackets so that more conditions can follow.
+QStringList CondicionCodigo() {
+    return {QStringLiteral(" where ( AR.CodigoArticulos = :InCodigo"), QStringLiteral("    or AR.Barras = :InCodigo"),
+            QStringLiteral("    or AR.Barras1 = :InCodigo"), QStringLiteral("    or AR.Barras2 = :InCodigo )")};
+}
+
+// The article whose own code is the text goes before those that have it as a bar code.
+QString OrdenCodigo() {
+    return QStringLiteral(" order by case when AR.CodigoArticulos = :InCodigo then 0 else 1 end");
+}
+
 // Sets the field only when the dataset has it; a missing column is skipped without error, so the
 // same line filling works on datasets with fewer columns.
 void Pon(fb::DataSet& ds, const char* campo, const fb::Value& v) {
@@ -73,8 +92,7 @@
 
 std::optional<TArticuloAutoVenta> CargaArticulo(fb::Attachment& db, const QString& Codigo, const QString& Periodo,
                                                 int NumeroAlmacenes, qint32 Almacen) {
-    // Codes and bar codes have 20 characters: a longer text names no article.
-    if (Codigo.trimmed().size() > 20) return std::nullopt;
+    if (!PuedeSerCodigo(Codigo)) return std::nullopt;
     // With warehouses, minimums and current units come from MultiAlmacen for that warehouse;
     // without them, minimums come from the article and units from Stocks for the period, so
     // Minimos and UnidadesA are read under the same names either way.
@@ -105,11 +123,10 @@
     sql << QStringLiteral(
                "       ( select PrecioUltimaC from Stocks where CodigoStocks = Ar.CodigoArticulos and Periodo = "
                ":InPeriodo ) as PrecioUltimaC")
-        << QStringLiteral("From Articulos AR") << QStringLiteral(" where AR.CodigoArticulos = :InCodigo")
-        << QStringLiteral("    or Ar.Barras = :InCodigo") << QStringLiteral("    or Ar.Barras1 = :InCodigo")
-        << QStringLiteral("    or Ar.Barras2 = :InCodigo");
+        << QStringLiteral("From Articulos AR") << CondicionCodigo() << OrdenCodigo();
     // The code may match the article code or any of its three bar codes; only the first row
-    // returned is read, and the transaction is only read from and rolled back.
+    // returned is read, the article's own code going first, and the transaction is only read from
+    // and rolled back.
     fb::TransactionGuard t(db);
     fb::Statement s(&db, &t.transaction());
     s.setSql(sql);
@@ -347,8 +364,8 @@
     });
 }
 
-// Returns whether the code named a visible, current article; when it does not, the lambda returns
-// before appending, so no line is added and false comes back.
+// Returns whether the code or bar code named a visible, current article; when it does not, the
+// lambda returns before appending, so no line is added and false comes back.
 bool AnadeArticuloRuta(DocumentosVentas& Ventas, TIBDataGet& Lineas, double Documento, const QString& Codigo,
                        const QString& Periodo, const std::array<double, 5>& Tipos,
                        const std::function<void(fb::DataSet&)>& CalculaLinea) {
@@ -356,12 +373,14 @@
     if (!db) throw fb::Error(QStringLiteral("La base de datos no está conectada"));
     bool hallado = false;
     Ventas.CambiaLineas(Lineas, [&](fb::Transaction& t) {
+        if (!PuedeSerCodigo(Codigo)) return;
+        QStringList sql{
+            QStringLiteral("select AR.CodigoArticulos, AR.Denominacion, AR.Tarifa1, AR.Iva from Articulos AR")};
+        sql << CondicionCodigo() << QStringLiteral("  and TrimM( AR.Visible ) <> 'No'")
+            << QStringLiteral("  and TrimM( AR.Obsoleto ) <> 'Si'") << OrdenCodigo();
         fb::Statement s(db, &t);
-        s.setSql(QStringList{QStringLiteral("select CodigoArticulos, Denominacion, Tarifa1, Iva from Articulos"),
-                             QStringLiteral(" where CodigoArticulos = :InCodigoArticulos"),
-                             QStringLiteral("  and TrimM( Visible ) <> 'No'"),
-                             QStringLiteral("  and TrimM( Obsoleto ) <> 'Si'")});
-        s.param(QStringLiteral("InCodigoArticulos")).setString(Codigo.trimmed());
+        s.setSql(sql);
+        s.param(QStringLiteral("InCodigo")).setString(Codigo.trimmed());
         s.execQuery();
         if (s.eof()) return;
         hallado = true;
